When reading a server's answer fails, the error text says too little. A closed connection gives the same message whether nothing arrived or half the body did, an oversized answer is called malformed, and a read time-out does not say what was being waited for. These texts should name the server with its port and say how far the answer had come, or which limit it exceeded. A connection closed before any answer must reliably be an error. The handshake time-out should say it was the handshake, with IPv6 addresses bracketed. Exception types stay as they are.

`readResponse()` can fail in three ways that it has to explain itself: the parser rejects the input, the server closes the connection too early, or a read takes too long. The first two raise `HttpError` with a text that names the server by `m_host` alone, and the third is whatever `TimeoutError` the stream raises. In all three cases the function knows more than it reports, because the parser holds the state of the answer at that moment.

The early close is the clearest example. Suppose a server at 192.168.0.7, port 8443, announces `Content-Length: 5000`, sends 1200 body bytes and closes. The text today is "Connection closed by 192.168.0.7". If the same server closes without sending a byte, the intended text is the same, although the two cases point to different causes. The new texts are "Connection closed by 192.168.0.7:8443 after 1200 of 5000 body bytes" and "Connection closed by 192.168.0.7:8443 before the first byte of the answer".

The close without a byte also has a correctness side. The present code calls `parser.put_eof(ec)` on every end of stream, including when the parser has been given no input at all. As far as I know, Beast expects at least one byte before that call, and its own read functions test `got_some()` first. Without that test, an assertion may fire in a debug build, or the parser may finish an empty message and pass it off as complete. What the Beast version in use does still has to be checked.

I therefore call `put_eof()` only if `got_some()` is true. Otherwise `ec` stays clear, the parser is not done, and the existing condition `ec || !parser.is_done()` throws. An answer whose body legitimately ends with the close has already delivered its head by then, so it still reaches `put_eof()` and completes as before.

The wording of the progress belongs in one helper, `stoppedAt()`, because the early close and the time-out need the same information. It distinguishes no input, an unfinished head, and a body of which some bytes have arrived. In the last case it adds the announced length if there is one. A chunked answer, or one that runs until the close, has no such length, so the text gives just the received count, for example "after 1200 body bytes".

I ask the parser for this state and do not derive it from `headDone` and `m_input`. `headDone` cannot tell an empty connection from a partial head, and whether a partial head remains in `m_input` depends on how the parser consumes its input. `got_some()` and `is_header_done()` answer both questions directly. `content_length()` may be asked only once the head is complete, and the order of the checks in the helper ensures that.

Parser errors need a distinction as well. An answer that announces 20 MiB is well-formed HTTP, but it exceeds `maxResponseBody`, so `parser.put()` reports `http::error::body_limit`. Today the text begins "Malformed answer from", which suggests a broken server when the limit is ours. The new text is "Body of the answer from 192.168.0.7:8443 exceeds 16 MiB". The number is computed from the constant, so the two cannot drift apart.

The parser also has a limit for the head, reported as `http::error::header_limit`, and that deserves its own sentence for the same reason. I give no number there, because this code does not set that limit and a figure copied from the library could become wrong. Every other parser error keeps the "Malformed answer from" wording followed by Beast's message, and only gains the port.

For the time-out, I catch `TimeoutError` around the read and throw another `TimeoutError` with a fuller text. The stream is given a buffer, a capacity and a time limit, so it probably cannot name the server, and it certainly cannot know the state of the parser. With a head time-out of 5000 ms and a silent server, the result is "Reading from 192.168.0.7:8443 timed out before the first byte of the answer (nothing received for 5000 ms)".

The phrase "nothing received for" is deliberate. The limit applies to each read and not to the whole answer, so a text such as "no answer within 5000 ms" would be wrong for a server that had sent data a moment earlier. The value has to be the one that was actually in force, so I choose between `bodyTimeout` and `headTimeout` once, before the read, and use the same variable in the message.

Just `TimeoutError` is caught there. When the connection is dropped with `abort()`, a waiting read fails with `HttpError`, and that must pass through unchanged, because the upload code aborts connections on purpose. The kinds matter too: the application chooses the action it suggests by the error's type. So a close or a parser failure remains an `HttpError`, and a slow server remains a `TimeoutError`.

To name the server I reuse `hostHeader()`, which already formats the host and port and puts brackets around an IPv6 literal. `m_hostHeader` holds that value for an open connection, so the helpers take it as a byte array and convert it only when an error is built. Successful answers cost no extra string. This adds no member to the class, and the Host value sent to servers is untouched.

`open()` benefits from the same function. Its handshake time-out inserts the host and port side by side, so "::1" with port 8080 gives "Connection to ::1:8080 timed out", where the port reads like another part of the address. The new text is "Connection to [::1]:8080 timed out during the TLS handshake". The last words are useful because the TCP connection already succeeded at that point, so the port is reachable and it is the TLS handshake that did not finish in time.

Tests should drive the reader with a small TLS server that closes at chosen points: before any byte, inside the head, after part of a body with a length, and after part of a chunked body. Each must raise `HttpError` with the matching wording. A body without length or chunking that ends with a close must still succeed. One silent server should pin down `TimeoutError` and the reported milliseconds, and an announced length above 16 MiB should pin down the limit text. Pipelined answers deserve a case as well, since a close exactly between two answers must report that nothing of the second one arrived.

@@ -4,7 +4,8 @@
  * readResponse(), and a head that announces a body stays in m_pendingHead until one of the latter
  * two sends it. Received bytes collect in m_input, which outlives each answer, so what follows one
  * answer is the start of the next. Answers carry no label, so they must be read in the order the
- * requests were written.
+ * requests were written. When an answer is cut short or a read times out, the error's text names
+ * the server and says how far the answer had come.
  */
 #include "engine/net/http_client.h"
 
@@ -22,8 +23,56 @@
 namespace {
 
 constexpr qsizetype readChunk = 64 * 1024;
-// An answer whose body exceeds 16 MiB makes the parser fail, and readResponse() throws HttpError.
+// An answer whose body exceeds 16 MiB makes the parser fail, and readResponse() throws an HttpError
+// that names this limit.
 constexpr std::uint64_t maxResponseBody = 16 * 1024 * 1024;
+
+using ResponseParser = http::response_parser<http::string_body>;
+
+// Where in the answer the reading stopped, worded to follow "closed by <server>" or "timed out".
+QString stoppedAt(const ResponseParser& parser)
+{
+    if (!parser.got_some())
+        return QStringLiteral("before the first byte of the answer");
+    if (!parser.is_header_done())
+        return QStringLiteral("within the head of the answer");
+    const QString received = QString::number(qulonglong(parser.get().body().size()));
+    // A chunked answer, or one that lasts until the server closes, does not announce its length.
+    const auto length = parser.content_length();
+    if (!length)
+        return QStringLiteral("after %1 body bytes").arg(received);
+    return QStringLiteral("after %1 of %2 body bytes").arg(received, QString::number(qulonglong(*length)));
+}
+
+// In the functions below, `peer` is the server as hostHeader() writes it.
+
+// The parser refused the input. An answer over a limit can be well-formed, so it is not called
+// malformed.
+HttpError parseError(const boost::beast::error_code& ec, const QByteArray& peer)
+{
+    const QString server = QString::fromUtf8(peer);
+    if (ec == http::error::body_limit) {
+        const QString limit = QString::number(qulonglong(maxResponseBody / (1024 * 1024)));
+        return HttpError(QStringLiteral("Body of the answer from %1 exceeds %2 MiB").arg(server, limit));
+    }
+    if (ec == http::error::header_limit)
+        return HttpError(QStringLiteral("Head of the answer from %1 is too large").arg(server));
+    return HttpError(QStringLiteral("Malformed answer from %1: %2").arg(server, QString::fromStdString(ec.message())));
+}
+
+// The server closed the connection before the answer was complete.
+HttpError closedError(const ResponseParser& parser, const QByteArray& peer)
+{
+    return HttpError(QStringLiteral("Connection closed by %1 %2").arg(QString::fromUtf8(peer), stoppedAt(parser)));
+}
+
+// One read waited `waited` without receiving anything; earlier reads may have brought data.
+TimeoutError readTimeoutError(const ResponseParser& parser, const QByteArray& peer,
+                              HttpClientConnection::Milliseconds waited)
+{
+    return TimeoutError(QStringLiteral("Reading from %1 timed out %2 (nothing received for %3 ms)")
+                            .arg(QString::fromUtf8(peer), stoppedAt(parser), QString::number(qlonglong(waited.count()))));
+}
 
 // The "Host" header value for host:port.
 QByteArray hostHeader(const QString& host, quint16 port)
@@ -65,7 +114,9 @@
     try {
         co_await stream->handshake(timeLeft(deadline));
     } catch (const TimeoutError&) {
-        throw TimeoutError(QStringLiteral("Connection to %1:%2 timed out").arg(host).arg(port));
+        // The TCP connection stands by now, so the text tells this from an unreachable server.
+        throw TimeoutError(QStringLiteral("Connection to %1 timed out during the TLS handshake")
+                               .arg(QString::fromUtf8(hostHeader(host, port))));
     }
     co_return std::unique_ptr<HttpClientConnection>(new HttpClientConnection(host, port, std::move(stream)));
 }
@@ -129,7 +180,7 @@
         const QByteArray head = std::exchange(m_pendingHead, {});
         co_await m_stream->write(head, noTimeout);
     }
-    http::response_parser<http::string_body> parser;
+    ResponseParser parser;
     parser.body_limit(maxResponseBody);
     bool headDone = false;
     for (;;) {
@@ -138,7 +189,7 @@
             const size_t used = parser.put(boost::asio::buffer(m_input.data(), size_t(m_input.size())), ec);
             m_input.consume(qsizetype(used));
             if (ec && ec != http::error::need_more)
-                throw HttpError(QStringLiteral("Malformed answer from %1: %2").arg(m_host, QString::fromStdString(ec.message())));
+                throw parseError(ec, m_hostHeader);
             if (parser.is_done())
                 break;
             headDone = parser.is_header_done();
@@ -151,14 +202,23 @@
         char* space = m_input.reserve(readChunk);
         // The time-out applies to each read, not to the whole answer, and changes once the head is
         // complete.
-        const qsizetype got = co_await m_stream->read(space, m_input.capacityLeft(), headDone ? bodyTimeout : headTimeout);
+        const Milliseconds timeout = headDone ? bodyTimeout : headTimeout;
+        qsizetype got = 0;
+        try {
+            got = co_await m_stream->read(space, m_input.capacityLeft(), timeout);
+        } catch (const TimeoutError&) {
+            // The stream knows neither the server's name nor the state of the answer.
+            throw readTimeoutError(parser, m_hostHeader, timeout);
+        }
         if (got == 0) {
             boost::beast::error_code ec;
             // A body with neither a length nor chunked framing ends when the server closes, so
-            // this can complete the answer; a close at an earlier point is an error.
-            parser.put_eof(ec);
+            // this can complete the answer; a close at an earlier point is an error. The parser
+            // may be told of the end only after some input; without any it is simply not done.
+            if (parser.got_some())
+                parser.put_eof(ec);
             if (ec || !parser.is_done())
-                throw HttpError(QStringLiteral("Connection closed by %1").arg(m_host));
+                throw closedError(parser, m_hostHeader);
             break;
         }
         m_input.commit(got);
